Saving the cold/hot limits of one area must leave the stored limits of the other area alone, even when the values in memory differ for both. The settings tests should check this for both areas, so that unsaved limits cannot slip into the file unnoticed.

SettingsStore::save_cold_hot takes an area and a whole ColdHotSettings, and its header promises that it writes the three values of that area. The struct carries six values, so a caller always hands over the other area's values too. The slots declared in SettingsTest have no case that calls this store operation on its own. The nearest one is coldHotDialogStoresOneArea, which goes through the dialog. The dialog edits one area, so the other area in memory probably still equals what the file holds, and a store that wrote all six values would go unnoticed there.

The gap matters because memory and file can differ. The header has flush return a reason when writing fails, so limits can be in use without being stored. A later save of the other area should not quietly store them. I therefore test the store directly instead of stretching the dialog case: only a direct call makes it easy to give both areas unsaved values at the same time.

The test first calls load_cold_hot, which puts the defaults in the file, and then saves a ColdHotSettings whose six values all differ from those defaults. With qs at 30 and f_qs at 40 in memory, saving the special area must give f_qs 40 and qs 20 at the next start. Saving the main area must give qs 30 and f_qs 20. Today no slot makes either comparison at the store level; with the new case, a store that wrote both areas would fail on the untouched one.

Each area gets its own AppFixture, because a shared file would already hold the first area's new values when the second one is saved. Reading back through fresh_settings shows what a new store finds, not what the caller still has in memory. I walk the fields with cold_hot_fields, so all three values of each area are compared. The program itself needs no change, since this behaviour is what the header already states.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void firstRunWritesTheColdHotDefaults();
     void unreadableValueGetsItsDefault();
+    void savingOneAreaKeepsTheOtherStored();
     void noticeValuesHaveNoDefaults();
     void coldHotDialogStoresOneArea_data();
     void coldHotDialogStoresOneArea();
@@ -58,6 +59,26 @@
     QCOMPARE(values.coldcs, 1);
     QCOMPARE(values.hotcs, 7);
     QCOMPARE(f.fresh_settings()->read(setting::coldcs), 1);
+}
+
+// Both areas differ from the file in memory, but save_cold_hot writes only the one it is given.
+void SettingsTest::savingOneAreaKeepsTheOtherStored() {
+    const ColdHotSettings changed{30, 2, 6, 40, 3, 8};
+    for (const ColdHotArea area : {ColdHotArea::main, ColdHotArea::special}) {
+        AppFixture f;
+        ColdHotSettings stored;
+        QCOMPARE(f.settings->load_cold_hot(stored), QString());
+        QCOMPARE(f.settings->save_cold_hot(area, changed), QString());
+
+        ColdHotSettings next_start;
+        QCOMPARE(f.fresh_settings()->load_cold_hot(next_start), QString());
+        const ColdHotArea other =
+            area == ColdHotArea::main ? ColdHotArea::special : ColdHotArea::main;
+        for (const ColdHotField& field : cold_hot_fields(area))
+            QCOMPARE(next_start.*field.value, changed.*field.value);
+        for (const ColdHotField& field : cold_hot_fields(other))
+            QCOMPARE(next_start.*field.value, stored.*field.value);
+    }
 }
 
 void SettingsTest::noticeValuesHaveNoDefaults() {
